The latency compensation tests compare computed delays with hand-written numbers for a few slots, and they pass no audio through a delay line. A wrong delay for an unlisted slot, or a line that loses samples when its delay changes, would go unnoticed. I want the tests to show that an impulse leaves the source, send, master and strip paths together for all five entry slots, and that delay lines treat the samples they hold as documented on a delay change and on a resize. The resize test's name claims the opposite of the documented zeroing and should be corrected.

The purpose of this arithmetic is that a sound taking several routes through the engine comes out of all of them at the same sample. The present tests approach that indirectly: they call a function, take the delays it returns and compare each one with a constant. Each constant is right for its case, but whether the routes really meet is left to whoever worked the constants out.

The check on Bus 1's send shows the weakness best. It adds `chains.t1`, `alignment` and `chains.from (1, slot)` and expects `chains.t2`, but `alignment` is the number from the test's own table. The sum therefore proves that the table is consistent, not that the computed delay is. The line above it ties `d.bus1SendAlignment` to the table, so the logic closes in the end, yet the check that describes the trip never uses the computed value.

The second weakness is that no sample passes through a `StereoDelayLine` in these tests. `applyDelay` is documented to keep the write position running, so that the line goes on delaying what it already holds by the new amount. Checking only `getDelay()` and the return value would still pass if a line restarted or replayed stale samples after a change.

I therefore want one small tool that answers the real question: when does an impulse come out? `arrivalThrough` takes the delays along a route, builds one line for each, runs an impulse through them in series and returns the sample at which it emerges. The effects inside a bus can be represented by a line too, because for alignment only their latency matters. If a line refuses its delay, the helper returns -1, so a negative or oversized delay fails the comparison instead of counting as zero. The two channels carry opposite signs, so a lost or swapped channel fails as well.

The alternative is to extend the tables of constants to every combination of slots. I decide against it, because five source slots times five send slots for several chain settings would be a long list of derived numbers that nobody can review. The arrival rule is the same for every entry: T2 for whatever goes to the master, and T2 plus the master latency for the individual outputs. The existing table of source delays stays, because exact values make a failure easy to locate.

The new impulse test loops over both slots and three chain settings: latency only in Bus 1, latency only in Bus 2, and latency in both. For a source routed to Bus 1 it follows the output through `bus1SendPath` and also the detour through `bus1SendAlignment` into Bus 2. It then follows the source's own send into each bus, a source routed to Bus 2, the master path and the individual outputs. The delays of the source and of the bus are thus checked together, as a listener would hear them.

Take the third setting, with 10 and 3 samples in slots 2 and 5 of Bus 1, and 20, 31 and 7 in slots 1, 3 and 5 of Bus 2. T1 is 13 and T2 is 71. A source that enters Bus 1 at slot 3 has 3 samples ahead of it, so it should wait 10. Bus 1's output then waits 58, and the impulse arrives at 10 + 3 + 58 = 71. If Bus 1's send enters Bus 2 at slot 3, 38 samples remain there, so the send waits 20 and the route gives 10 + 3 + 20 + 38 = 71 again.

For the send check in the existing bus test, I replace the sum over the table value with arrivals that use `d.bus1SendPath` and `d.bus1SendAlignment`. Nothing is loosened, because the exact comparisons just above it stay, and together with the arrival they imply the old sum. With send slot 3, both the old and the new form reach 120, but the new one gets there with the computed 100 instead of the table's 100.

The entry slots also deserve attention where the chain latencies come from. At present the Reverb is tested only in slot 5 of Bus 1, where every entry slot sees its 13 samples, so the test cannot tell whether the slot is respected for that bus. Moving it to slot 2 with `setFxOrder` should leave 13 for entries at slots 1 and 2 and 0 from slot 3 on. I use the order 14023, because a literal beginning with 0 would be octal, and I restore 1234 afterwards so that the later expectations keep their setup. The documented treatment of slots outside 1 to 5 can be pinned for both buses beside the other chain checks.

The strip alignment follows the same principle. A strip's own active look-ahead plus its `instrumentDelay` must equal `a.latency`, and the trigger strips must wait all of it. Strip 5 looks ahead 48 samples and waits 192, which gives 240. Strip 7 has its compressor off, so its 240 samples of look-ahead do not count and its delay alone gives 240. The loop covers all the strips instead of the four whose delays the test spells out.

For a delay change while audio runs, I feed a continuous ramp in blocks of 8 to a line of capacity 16 and request 2, 5, 16, 15 and 0 in turn. Each output must be the ramp value minus the delay in force, or zero before the ramp has arrived. When the delay goes from 2 to 5, the first input of the new block is 9 and the output must be 4, a sample stored under the old delay. A line that started afresh would give 0 there. The request for 16 does not fit, so the delay must stay at 5, and 15 is the longest delay the line can take.

The last test has a misleading name. It says that a line keeps delaying what it holds after a resize, while `setCapacity` is documented to leave the channels zeroed when the capacity differs. Only the delay survives, limited to the new size, and the present assertions check exactly that, along with the capacity. I rename the test and add the missing half. Ones go in before the resize, then 2, 3, 4 and 5 follow with a delay of 3, and the left output must be 0, 0, 0, 2. A line that kept its old samples would give 1, 1, 1, 2. Anyone who selects this test by name has to use the new one.

The capacity test gets a related check. The capacity is meant to hold the longest path at a given rate, so the longest delay that fits 4608 samples, 4607, is scaled by the rate above 192 kHz and must be accepted by the grown line. At 384 kHz that is 9214 in a line of 9216, and at 352.8 kHz it is 8465 in a line of 8468. At or below 192 kHz the factor stays at 1.

The impulse buffer is 512 samples long, well above the largest expected arrival, which is 157 for the individual outputs in the new test and 240 for the strips. An impulse that never emerges in that time yields -1 and fails. The sample comparisons use `EXPECT_DOUBLE_EQ`, which treats negative zero as zero, so the inverted right channel needs no special case. I check the strips' delays but not the on flag of every strip, because the meaning of that flag for a switched-off strip still has to be checked in the implementation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace LatencyCompensation;
 
@@ -26,6 +29,27 @@
     c.t1 = c.fromSlot[0][1];
     c.t2 = c.fromSlot[1][1] + c.t1;
     return c;
+}
+
+/** Sends an impulse through one line per delay, in series, and returns the sample at which it
+    leaves the last one; -1 when it does not come out or a line refuses its delay. */
+int arrivalThrough (std::initializer_list<int> delays)
+{
+    std::vector<double> left (512), right (512);
+    left[0] = 1.0;
+    right[0] = -1.0;
+    for (const int delay : delays)
+    {
+        StereoDelayLine line (Bus::compensationCapacity);
+        applyDelay (line, delay);
+        if (line.getDelay() != delay)
+            return -1;
+        line.process (left.data(), right.data(), (int) left.size());
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] > 0.5 && right[i] < -0.5)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -49,6 +73,14 @@
     EXPECT_EQ (chains.t2, 13);
     EXPECT_EQ (chains.from (0, 5), 13);
     EXPECT_EQ (chains.from (1, 1), 0);
+
+    // Moved to slot 2, the Reverb delays only what enters at slot 1 or 2.
+    bus1.setFxOrder (14023);
+    chains = computeChainLatencies (bus1, bus2, effects);
+    EXPECT_EQ (chains.t1, 13);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ (chains.from (0, slot), slot <= 2 ? 13 : 0) << slot;
+    bus1.setFxOrder (1234);
 
     // Dynamics 2 (Bus 2 slot 4) counts only in compressor mode; the Bit Crusher (slot 2) always.
     effects.dynamics2.setLookAhead (0);
@@ -62,6 +94,12 @@
     EXPECT_EQ (chains.from (1, 3), 240);
     EXPECT_EQ (chains.from (1, 2), 240 + effects.bitCrusher.getLatency());
     EXPECT_EQ (chains.t2, 13 + 240 + effects.bitCrusher.getLatency());
+    // A slot below 1 counts as 1, one above 5 as the bus's end.
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        EXPECT_EQ (chains.from (bus, 0), chains.from (bus, 1)) << bus;
+        EXPECT_EQ (chains.from (bus, 6), 0) << bus;
+    }
 
     // An effect that is not Active adds nothing even in a latency slot.
     effects.setActive (BusEffects::reverbFx, false);
@@ -99,6 +137,41 @@
     }
 }
 
+// The delays in front of the buses they belong to: whatever slots a source and the sends enter at,
+// an impulse leaves every path at T2, and the individual outputs the master's latency later.
+TEST (LatencyCompensation, AnImpulseLeavesEveryPathAtTheSameSample)
+{
+    const ChainLatencies settings[] {
+        chainsOf ({ 0, 0, 0, 0, 13 }, { 0, 0, 0, 0, 0 }),
+        chainsOf ({ 0, 0, 0, 0, 0 }, { 0, 100, 0, 7, 0 }),
+        chainsOf ({ 0, 10, 0, 0, 3 }, { 20, 0, 31, 0, 7 }),
+    };
+    constexpr int masterLatency = 50;
+    for (const auto& chains : settings)
+        for (int slot = 1; slot <= 5; ++slot)
+            for (int sendSlot = 1; sendSlot <= 5; ++sendSlot)
+            {
+                SCOPED_TRACE (testing::Message() << "T2 " << chains.t2 << ", slots " << slot << "/" << sendSlot);
+                const auto bus = computeBusDelays (chains, masterLatency, sendSlot);
+
+                // Routed to Bus 1 (its output, then its send into Bus 2), with a send into Bus 2.
+                const auto toBus1 = computeSourceDelays (chains, masterLatency, 1, slot, 0, sendSlot);
+                EXPECT_EQ (arrivalThrough ({ toBus1.busPath, chains.from (0, slot), bus.bus1SendPath }), chains.t2);
+                EXPECT_EQ (arrivalThrough ({ toBus1.busPath, chains.from (0, slot), bus.bus1SendAlignment, chains.from (1, sendSlot) }), chains.t2);
+                EXPECT_EQ (arrivalThrough ({ toBus1.send, chains.from (1, sendSlot) }), chains.t2);
+
+                // Routed to Bus 2, with a send into Bus 1.
+                const auto toBus2 = computeSourceDelays (chains, masterLatency, 0, slot, 1, sendSlot);
+                EXPECT_EQ (arrivalThrough ({ toBus2.busPath, chains.from (1, slot) }), chains.t2);
+                EXPECT_EQ (arrivalThrough ({ toBus2.send, chains.from (0, sendSlot), bus.bus1SendPath }), chains.t2);
+
+                const auto toMaster = computeSourceDelays (chains, masterLatency, 2, slot, 1, sendSlot);
+                EXPECT_EQ (arrivalThrough ({ toMaster.masterPath }), chains.t2);
+                EXPECT_EQ (arrivalThrough ({ toMaster.individualOutput }), chains.t2 + masterLatency);
+                EXPECT_EQ (arrivalThrough ({ chains.t2, bus.individualOutput }), chains.t2 + masterLatency);
+            }
+}
+
 // Bus 1 leaves at T1, everything else at T2: Bus 1's output waits L(B2, 1) and its send waits for
 // the part of Bus 2 it skips. With send slot 1 that is nothing and the output delay is L(B2, 1).
 TEST (LatencyCompensation, BusOneOutputAndSendAreAlignedAtTheEndOfBusTwo)
@@ -111,8 +184,9 @@
         EXPECT_EQ (d.bus1SendPath, 107) << slot;
         EXPECT_EQ (d.bus1SendAlignment, alignment) << slot;
         EXPECT_EQ (d.individualOutput, 50);
-        // The send's whole trip: T1 + alignment + L(B2, slot) = T2.
-        EXPECT_EQ (chains.t1 + alignment + chains.from (1, slot), chains.t2) << slot;
+        // The whole trips of the output and of the send, with the computed delays, end at T2.
+        EXPECT_EQ (arrivalThrough ({ chains.t1, d.bus1SendPath }), chains.t2) << slot;
+        EXPECT_EQ (arrivalThrough ({ chains.t1, d.bus1SendAlignment, chains.from (1, slot) }), chains.t2) << slot;
     }
 }
 
@@ -139,6 +213,13 @@
     EXPECT_TRUE (a.instrumentDelayOn[0]);
     EXPECT_EQ (a.triggerDelay, 240);
     EXPECT_TRUE (a.triggerDelayOn);
+    // Every strip's own look-ahead and its delay together take the whole latency.
+    for (size_t t = 0; t < strips.size(); ++t)
+    {
+        const int ownLookAhead = strips[t].compressorActive ? strips[t].lookAheadSamples : 0;
+        EXPECT_EQ (arrivalThrough ({ ownLookAhead, a.instrumentDelay[t] }), a.latency) << t;
+    }
+    EXPECT_EQ (arrivalThrough ({ a.triggerDelay }), a.latency);
 
     // A look-ahead chosen on a strip whose compressor is off: nothing to align to.
     strips = {};
@@ -162,22 +243,63 @@
     EXPECT_TRUE (applyDelay (line, 0));
 }
 
+// A ramp 1, 2, 3, ... runs on over the changes; a refused delay leaves the one in force.
+TEST (LatencyCompensation, ANewDelayReadsOnFromTheSamplesTheLineHolds)
+{
+    StereoDelayLine line (16);
+    const std::pair<int, int> steps[] { { 2, 2 }, { 5, 5 }, { 16, 5 }, { 15, 15 }, { 0, 0 } };
+    int written = 0;
+    for (const auto& [request, inForce] : steps)
+    {
+        applyDelay (line, request);
+        std::array<double, 8> left {}, right {};
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = written + (int) i + 1;
+            right[i] = -left[i];
+        }
+        line.process (left.data(), right.data(), (int) left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double expected = std::max (0, ++written - inForce);
+            EXPECT_DOUBLE_EQ (left[i], expected) << request << "/" << written;
+            EXPECT_DOUBLE_EQ (right[i], -expected) << request << "/" << written;
+        }
+    }
+}
+
 TEST (LatencyCompensation, LinesGrowWithTheRateBeyondTheCoveredRange)
 {
     const std::pair<double, int> cases[] { { 44100.0, 4608 }, { 192000.0, 4608 }, { 384000.0, 9216 }, { 352800.0, 8468 } };
     for (const auto& [rate, capacity] : cases)
+    {
         EXPECT_EQ (capacityForRate (4608, rate), capacity) << rate;
+        // The longest delay that fits up to 192 kHz still fits when it grows with the rate.
+        StereoDelayLine line (capacityForRate (4608, rate));
+        EXPECT_TRUE (applyDelay (line, (int) (4607 * std::max (1.0, rate / 192000.0)))) << rate;
+    }
     EXPECT_EQ (capacityForRate (979, 384000.0), 1958);
     EXPECT_GT (capacityForRate (4608, std::numeric_limits<double>::infinity()), 0);
 }
 
-TEST (LatencyCompensation, ALineKeepsDelayingWhatItHoldsAfterAResize)
+TEST (LatencyCompensation, AResizedLineKeepsItsDelayAndForgetsItsSamples)
 {
     StereoDelayLine line (4);
     line.setDelay (3);
+    std::array<double, 4> left { 1.0, 1.0, 1.0, 1.0 }, right { -1.0, -1.0, -1.0, -1.0 };
+    line.process (left.data(), right.data(), 4);
     line.setCapacity (10);
     EXPECT_EQ (line.getCapacity(), 10);
     EXPECT_EQ (line.getDelay(), 3);
+    // Only what enters after the resize comes out, three samples late.
+    left = { 2.0, 3.0, 4.0, 5.0 };
+    right = { -2.0, -3.0, -4.0, -5.0 };
+    line.process (left.data(), right.data(), 4);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (left[i], i == 3 ? 2.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ (right[i], i == 3 ? -2.0 : 0.0) << i;
+    }
     line.setCapacity (2);
     EXPECT_EQ (line.getDelay(), 1);
 }
